In the table designer, the link between each field property and its editor is spelled out twice: once where a field row is shown and once where the editors are read back. Both places repeat the editor's name, its widget cast and the row member. Adding or renaming a checkbox or number property means changing both in step, and a slip would show one value and store another without any warning. Please state each checkbox and number pairing once, for both directions to use. What the editors display and what ends up in the design must stay exactly as today.

showFieldRow fills nine property editors from a FieldRow, and propertyChanged reads the same nine back into it. Each function writes out, for every property, the string key into m_editors, a static_cast to QCheckBox or QLineEdit, and the member of the row. So the fact that "Zerofill" belongs to ZeroFilled, or "AllowNull" to AllowNulls, exists in two copies that nothing keeps in agreement.

That matters because a mismatch compiles. If one function paired "Binary" with Binary and the other paired it with Unsigned, the only sign would be a wrong value in the design after an unrelated property was changed, since propertyChanged reads every editor and not just the one that fired. Some editor names also differ from their member names, so the right pairing cannot always be guessed from one side.

The properties fall into three groups. Five are plain flags shown in a checkbox: AllowNull, Unsigned, Binary, Zerofill and AutoInc. Two are numbers in a line edit, Length and Decimals, which share the rule that 0 shows as an empty box. The last two, Default and Values, are texts. The flags and the numbers are uniform in both directions, so each group can be a small constant table of editor name and pointer to member, which both functions walk in a loop.

I leave Default and Values as single statements. Reading Default back is not a plain copy, because HasDefault is worked out again when the text has changed, and that logic needs the old f.Default for its comparison. With Default out, a text table would hold only Values, and a one-row table is harder to read than the two statements it would replace. They still use the shared typed lookup, so the long cast expression goes away there too.

I considered small accessor functions alone, keeping nine statements on each side. That would shorten the lines but leave the pairing duplicated, which is the actual weakness. Private member functions would be natural for the lookup, but they need a declaration in the class, and a file-local template that takes the map does the same job without touching the header. The tables can live in the file's unnamed namespace as well, because FieldRow's members are public.

Order needs one check. At present propertyChanged reads AllowNulls first, then handles the default, then reads the other flags. The HasDefault rule depends on the new value of AllowNulls: with Allow Null unchecked, clearing the default gives HasDefault true. The flag loop therefore has to run before the default text is handled. Reading Unsigned, Binary, ZeroFilled and AutoInc earlier than today has no effect on that rule, since reading isChecked changes nothing and the rule does not consult those members. In showFieldRow the order of the fills changes slightly, but m_loading is already true there, and propertyChanged returns at once while it is set.

Take a row with Length 10, Decimals 0 and Unsigned true. Today showFieldRow puts "10" in the Length box, leaves Decimals empty and checks Unsigned. With the tables, the number loop evaluates the same conditional for each member and gives "10" and an empty string, and the flag loop checks the same box. In the other direction, typing "abc" into Length gives 0 through toInt today, and the loop makes the same toInt call, so the row still gets 0. An empty Decimals box likewise reads back as 0.

The lookup itself differs in one respect. m_editors is indexed with operator[], which for an unknown name would insert a null entry that is then dereferenced. The helper uses at, which throws std::out_of_range instead. All nine names stay as they are, and they are probably all registered when the Fields page is built, so this should never be reached. It only makes a future misspelling in a table fail in a clearer way. The static_cast remains as unchecked as before, so the helper's comment says which widget class goes with which kind of property.

The two comments beside Length and Decimals describe one shared behaviour: there is no upper limit on the length, and text that is not a number is read as 0. With one loop they become one comment above it. The final call to m_design.FieldEdited(row) stays after all the assignments, so the design is told about the change only once the whole row has been read back.

A test should pin the round trip rather than the tables. It can load a row with distinct flags and a nonzero Length, compare each editor through propertyEditor, then toggle one checkbox and confirm that only its member changes in Design().Fields while the rest keep their values. Two further cases are worth having: a Length of 0 showing as an empty box, and clearing a default with Allow Null unchecked leaving HasDefault true, which guards the order of the flag loop and the default handling.

@@ -100,6 +100,35 @@
 private:
     std::function<QStringList()> m_list;
 };
+
+// A field property and its editor: the editor's name in m_editors and the FieldRow member it edits.
+template<typename Value>
+struct PropertyBinding {
+    const char* Editor;
+    Value FieldRow::*Member;
+};
+// The checkbox properties. showFieldRow and propertyChanged both walk these lists, so a property
+// is shown and read back through the same pair.
+constexpr PropertyBinding<bool> kFlagProperties[] = {
+    {"AllowNull", &FieldRow::AllowNulls},
+    {"Unsigned", &FieldRow::Unsigned},
+    {"Binary", &FieldRow::Binary},
+    {"Zerofill", &FieldRow::ZeroFilled},
+    {"AutoInc", &FieldRow::AutoInc},
+};
+// The properties typed as a number in a line edit.
+constexpr PropertyBinding<int> kNumberProperties[] = {
+    {"Length", &FieldRow::Length},
+    {"Decimals", &FieldRow::Decimals},
+};
+
+// The editor registered under the name. Editor is the widget class it was added with: QCheckBox
+// for a flag, QLineEdit for every other property.
+template<typename Editor>
+Editor* editorAs(const std::map<QString, QWidget*>& editors, const char* name)
+{
+    return static_cast<Editor*>(editors.at(QString::fromLatin1(name)));
+}
 
 // Creates the item the first time a cell is written; the grid owns it from then on. Each write
 // emits cellChanged, which is why callers raise m_loading around their fills.
@@ -590,16 +619,12 @@
     m_loading = true;
     if (row >= 0 && row < int(m_design.Fields.size())) {
         const FieldRow& f = m_design.Fields[size_t(row)];
-        static_cast<QCheckBox*>(m_editors[QStringLiteral("AllowNull")])->setChecked(f.AllowNulls);
-        static_cast<QLineEdit*>(m_editors[QStringLiteral("Default")])->setText(f.Default);
-        static_cast<QCheckBox*>(m_editors[QStringLiteral("Unsigned")])->setChecked(f.Unsigned);
-        static_cast<QCheckBox*>(m_editors[QStringLiteral("Binary")])->setChecked(f.Binary);
-        static_cast<QLineEdit*>(m_editors[QStringLiteral("Length")])->setText(f.Length ? QString::number(f.Length) : QString());
-        static_cast<QCheckBox*>(m_editors[QStringLiteral("Zerofill")])->setChecked(f.ZeroFilled);
-        static_cast<QCheckBox*>(m_editors[QStringLiteral("AutoInc")])->setChecked(f.AutoInc);
-        static_cast<QLineEdit*>(m_editors[QStringLiteral("Decimals")])
-            ->setText(f.Decimals ? QString::number(f.Decimals) : QString());
-        static_cast<QLineEdit*>(m_editors[QStringLiteral("Values")])->setText(f.SetEnumValues);
+        for (const auto& [name, member] : kFlagProperties)
+            editorAs<QCheckBox>(m_editors, name)->setChecked(f.*member);
+        for (const auto& [name, member] : kNumberProperties)
+            editorAs<QLineEdit>(m_editors, name)->setText(f.*member ? QString::number(f.*member) : QString());
+        editorAs<QLineEdit>(m_editors, "Default")->setText(f.Default);
+        editorAs<QLineEdit>(m_editors, "Values")->setText(f.SetEnumValues);
     }
     m_loading = was;
     selectPropertyPage();
@@ -621,8 +646,10 @@
         showFieldRow(row);
         return;
     }
-    f.AllowNulls = static_cast<QCheckBox*>(m_editors[QStringLiteral("AllowNull")])->isChecked();
-    const QString defaultText = static_cast<QLineEdit*>(m_editors[QStringLiteral("Default")])->text();
+    // The flags come first: the default's rule below needs the new AllowNulls.
+    for (const auto& [name, member] : kFlagProperties)
+        f.*member = editorAs<QCheckBox>(m_editors, name)->isChecked();
+    const QString defaultText = editorAs<QLineEdit>(m_editors, "Default")->text();
     // HasDefault is only worked out again when the default text itself changed. Example: with
     // Allow Null unchecked, clearing the default gives HasDefault true with an empty default; with
     // Allow Null checked, it gives false.
@@ -631,15 +658,11 @@
         f.DefaultIsExpression = false;
     }
     f.Default = defaultText;
-    f.Unsigned = static_cast<QCheckBox*>(m_editors[QStringLiteral("Unsigned")])->isChecked();
-    f.Binary = static_cast<QCheckBox*>(m_editors[QStringLiteral("Binary")])->isChecked();
-    // No upper limit: the server judges the length.
-    f.Length = static_cast<QLineEdit*>(m_editors[QStringLiteral("Length")])->text().toInt();
-    f.ZeroFilled = static_cast<QCheckBox*>(m_editors[QStringLiteral("Zerofill")])->isChecked();
-    f.AutoInc = static_cast<QCheckBox*>(m_editors[QStringLiteral("AutoInc")])->isChecked();
-    // Like Length, text that is not a number is read as 0, which shows again as an empty box.
-    f.Decimals = static_cast<QLineEdit*>(m_editors[QStringLiteral("Decimals")])->text().toInt();
-    f.SetEnumValues = static_cast<QLineEdit*>(m_editors[QStringLiteral("Values")])->text();
+    // No upper limit: the server judges the length. Text that is not a number is read as 0, which
+    // shows again as an empty box.
+    for (const auto& [name, member] : kNumberProperties)
+        f.*member = editorAs<QLineEdit>(m_editors, name)->text().toInt();
+    f.SetEnumValues = editorAs<QLineEdit>(m_editors, "Values")->text();
     m_design.FieldEdited(row);
 }
 
